The path words "item", "project", "itag" and "ptag" are spelled out where link prefixes are written and again where ids and tags are read back. Some of these pairs are tied together by a comment, others by nothing. If one side is changed alone, the program writes links that it can no longer read, and the compiler says nothing. Please give each kind of link a single definition that the prefixes, the id and tag readers and the comments-page tests all use. Existing links and results must stay exactly as they are.

The link code works in two directions. Functions such as `urlPrefixForItems` and `urlPrefixForItemTag` produce text to which an id or tag is appended, and functions such as `itemIDFromURL` and `itemTagFromURL` take that id or tag out of a URL again. The reading side depends on one path component, the marker, because `componentAfter` returns whatever stands directly behind it. So the two directions share a small format, but nothing in the code expresses that format as one thing.

Today the format is spread over string literals. The word "item" is part of "/api/v1/item/" in `urlPrefixForItems` and of "/native/api/v1/item/" in `webUrlPrefixForItems`. It appears again as a literal in `itemIDFromURL` and in `isItemCommentsProtocolURL`. The word "project" is repeated in the same way, and "itag" and "ptag" each appear once in a prefix and once in a reader.

The only protection is prose. The comment at the top says that the prefixes and the markers have to change together, and three of the prefix functions explain which component their reader searches for. `urlPrefixForProjects` carries no such remark, and neither do the web prefixes for items and projects. A reminder that covers some of the pairs is weak, because the reader of an unmarked function has no reason to suspect a counterpart further down.

A mistake here would also be quiet. Suppose somebody changes "/itag/" to "/itags/" in `urlPrefixForItemTag` and leaves the reader alone. The prefix still compiles and still gives a well-formed URL. `itemTagFromURL` then searches the components "/", "itags" and "work" for "itag", finds no match and returns a null string. To the caller this looks like a link without a tag, so the link would simply stop working.

I want the format to be a value that both directions receive. A small struct, `LinkKind`, holds the folder and the marker, and there are four constants of it: `kItemLink`, `kProjectLink`, `kItemTagLink` and `kProjectTagLink`. The writers get a prefix by passing a kind, and the readers find a component by passing the same kind. A spelling is then corrected or changed in one place, and the writers and the readers follow together.

A plainer alternative is four `QString` constants for the markers. That would remove the duplicate words, but every prefix would still join the folder, the marker and the final slash by hand, and the lookup function would still accept any string at all. With `LinkKind` as the parameter type, a bare literal no longer fits the lookup, so a new reader has to name a kind. The struct costs a few lines more, and I think that is worth it in a file whose whole job is this format.

On the writing side, `pathPrefix` joins folder, marker and a closing slash. `schemePrefixFor` puts the program's own scheme and the server host in front of it, and `webPrefixFor` puts `webBase()` and the "/native" folder in front of it. Web links use the same path as the program's own links, one folder deeper, and the present literals already show this. Stating that relation once is better than keeping "/api/v1/" in five separate strings.

The values have to come out identical. For `kItemLink`, `pathPrefix` gives "/api/v1/" plus "item" plus "/", which is "/api/v1/item/", the literal used today. For `kItemTagLink` the folder is "/", so the result is "/itag/". The web prefix for projects becomes "/native" plus "/api/v1/project/" behind `webBase()`, again the present text. `webUrlPrefix` has no marker, so it joins `kWebFolder` and `kResourceFolder` directly and still ends in "/native/api/v1/".

On the reading side, all four readers begin with the same `isQXURL` test and then call `componentAfter`. I move that test into the lookup, which I rename `objectComponent`, since its parameter is no longer a free marker. The order stays the same: the host is tested first, and the path is split only when the host belongs to the sync server. Each reader then shrinks to one statement that names its kind, which makes the pairing with its prefix easy to see.

The kind of empty result matters here. `LinkRouter.cpp` tests the tag with `isNull()`, so a link of another host must still give a null string and not merely an empty one. `objectComponent` returns `QString()` in that case, exactly as the tag readers do now. The id readers return `std::nullopt` for such a host today. After the change they pass the null string to `parseNumber`, which refuses it, as the present comment on `componentAfter` already states, so callers still get no id.

Take the path "/api/v1/item/42" on the sync server's host as an example. At present `itemIDFromURL` passes the host test, `componentAfter` finds "item" and returns "42", and the result is 42. With `kItemLink` the same component is found at the same index and the result is 42 again. For "/api/v1/item" the marker is in last place, so the lookup returns a null string and there is no id, both before and after.

I deliberately do not let the reader check the folder, although `LinkKind` now makes that possible. The lookup accepts the marker anywhere in the path, which is why the web form "/native/api/v1/item/42" is read by the same function as the short form. Requiring `folder` directly at the start would reject web links, and it could reject older links with another path. The folder therefore serves the writers only, and the first occurrence of the marker still decides.

Two more places use these words. `isProjectCommentsProtocolURL` and `isItemCommentsProtocolURL` look for "project" and "item" next to "comments", so they take `kProjectLink.marker` and `kItemLink.marker`. Otherwise a changed marker would break them just as quietly. The word "comments" remains a literal, because it belongs to neither of the two kinds. The opening comment also needs new wording, since its warning about changing both sides together no longer describes the code.

Tests should pin down the literal prefix endings, because the links may already be stored or shared: "/api/v1/item/", "/api/v1/project/", "/itag/", "/ptag/" and the two web forms. A round trip is the second useful check, in which "42" behind each item and project prefix reads back as 42 and a tag behind each tag prefix reads back unchanged. A link with a different host should give no id and a null tag. The constants need no special care at startup, because `kResourceFolder` and `kTagFolder` are defined before the kinds that copy them.

@@ -2,8 +2,9 @@
  * Writes links to items, projects and tags and reads them back. Every prefix is built on the sync
  * server address, which is looked up in the user defaults at each call and falls back to the
  * built-in one. In the other direction, a URL is split into decoded path components, and an id or
- * tag is the component right after a marker such as "item". The prefixes and the markers therefore
- * have to change together. Most readers of ids and tags first check that the host belongs to the
+ * tag is the component right after a marker such as "item". Folder and marker of each kind of link
+ * are defined once, as a LinkKind, which the prefixes and the readers share.
+ * Most readers of ids and tags first check that the host belongs to the
  * sync server, while several navigation tests look at the scheme instead.
  */
 #include "model/Utils.h"
@@ -26,6 +27,42 @@
     // Web links use https whatever scheme the configured server address has; only its host and
     // port are taken over.
     return kSecurePrefix + Utils::syncServerHost();
+}
+
+// One kind of object that links lead to. A link holds the server, the folder, the marker and then
+// the id or tag. Writers and readers both take the marker from here, so they always agree on it.
+struct LinkKind
+{
+    QString folder; // begins and ends with "/"; only the writers need it
+    QString marker; // one whole path component
+};
+
+// Items and projects have their links in the resource folder, tags directly below the root.
+const QString kResourceFolder = QStringLiteral("/api/v1/");
+const QString kTagFolder = QStringLiteral("/");
+const LinkKind kItemLink{kResourceFolder, QStringLiteral("item")};
+const LinkKind kProjectLink{kResourceFolder, QStringLiteral("project")};
+const LinkKind kItemTagLink{kTagFolder, QStringLiteral("itag")};
+const LinkKind kProjectTagLink{kTagFolder, QStringLiteral("ptag")};
+// Web links repeat the path of the program's own links below this folder.
+const QString kWebFolder = QStringLiteral("/native");
+
+// The path in front of the id or tag: "/api/v1/item/" for items, "/itag/" for item tags.
+QString pathPrefix(const LinkKind& kind)
+{
+    return kind.folder + kind.marker + QLatin1Char('/');
+}
+
+// The start of a link in the program's own scheme; the id or tag is appended directly.
+QString schemePrefixFor(const LinkKind& kind)
+{
+    return kSchemePrefix + Utils::syncServerHost() + pathPrefix(kind);
+}
+
+// The start of the web link to the same object.
+QString webPrefixFor(const LinkKind& kind)
+{
+    return webBase() + kWebFolder + pathPrefix(kind);
 }
 
 QUrl urlWithID(const QString& prefix, qint64 id)
@@ -67,13 +104,17 @@
     return value;
 }
 
-// For "/api/v1/item/42" the components are "/", "api", "v1", "item" and "42", so the marker "item"
-// gives "42". The first occurrence of the marker counts. A missing marker, or one in last place,
-// gives a null string, which parseNumber refuses.
-QString componentAfter(const QUrl& url, const QString& marker)
-{
+// The id or tag in a link of the given kind, still as text. For "/api/v1/item/42" the components
+// are "/", "api", "v1", "item" and "42", so kItemLink gives "42". The first occurrence of the
+// marker counts, in whatever folder it stands: web links are read here too. A host other than the
+// sync server's, a missing marker, or one in last place gives a null string, which parseNumber
+// refuses.
+QString objectComponent(const QUrl& url, const LinkKind& kind)
+{
+    if (!Utils::isQXURL(url))
+        return QString();
     const QStringList components = Utils::pathComponents(url);
-    const qsizetype index = components.indexOf(marker);
+    const qsizetype index = components.indexOf(kind.marker);
     if (index < 0 || index + 1 >= components.size())
         return QString();
     return components.at(index + 1);
@@ -127,26 +168,22 @@
 
 QString Utils::urlPrefixForItems()
 {
-    // Must end in "item/" followed by the id, since itemIDFromURL looks for the component after
-    // "item".
-    return kSchemePrefix + syncServerHost() + QStringLiteral("/api/v1/item/");
+    return schemePrefixFor(kItemLink);
 }
 
 QString Utils::urlPrefixForProjects()
 {
-    return kSchemePrefix + syncServerHost() + QStringLiteral("/api/v1/project/");
+    return schemePrefixFor(kProjectLink);
 }
 
 QString Utils::urlPrefixForItemTag()
 {
-    // The component "itag" is the marker that itemTagFromURL searches for.
-    return kSchemePrefix + syncServerHost() + QStringLiteral("/itag/");
+    return schemePrefixFor(kItemTagLink);
 }
 
 QString Utils::urlPrefixForProjectTag()
 {
-    // The component "ptag" is the marker that listTagFromURL searches for.
-    return kSchemePrefix + syncServerHost() + QStringLiteral("/ptag/");
+    return schemePrefixFor(kProjectTagLink);
 }
 
 QString Utils::urlPrefixForItemDiff()
@@ -156,17 +193,17 @@
 
 QString Utils::webUrlPrefix()
 {
-    return webBase() + QStringLiteral("/native/api/v1/");
+    return webBase() + kWebFolder + kResourceFolder;
 }
 
 QString Utils::webUrlPrefixForItems()
 {
-    return webBase() + QStringLiteral("/native/api/v1/item/");
+    return webPrefixFor(kItemLink);
 }
 
 QString Utils::webUrlPrefixForProjects()
 {
-    return webBase() + QStringLiteral("/native/api/v1/project/");
+    return webPrefixFor(kProjectLink);
 }
 
 QString Utils::QXWebUrlPrefixForProjects()
@@ -280,14 +317,14 @@
 {
     // Both words may stand anywhere in the path and in either order.
     const QStringList components = pathComponents(url);
-    return isQXProtocolURL(url) && components.contains(QStringLiteral("project"))
+    return isQXProtocolURL(url) && components.contains(kProjectLink.marker)
         && components.contains(QStringLiteral("comments"));
 }
 
 bool Utils::isItemCommentsProtocolURL(const QUrl& url)
 {
     const QStringList components = pathComponents(url);
-    return isQXProtocolURL(url) && components.contains(QStringLiteral("item"))
+    return isQXProtocolURL(url) && components.contains(kItemLink.marker)
         && components.contains(QStringLiteral("comments"));
 }
 
@@ -320,28 +357,24 @@
 
 std::optional<qint64> Utils::itemIDFromURL(const QUrl& url)
 {
-    if (!isQXURL(url))
-        return std::nullopt;
     // The returned component is a temporary that lives until parseNumber is done, so viewing it is
     // fine.
-    return parseNumber(componentAfter(url, QStringLiteral("item")));
+    return parseNumber(objectComponent(url, kItemLink));
 }
 
 std::optional<qint64> Utils::projectIDFromURL(const QUrl& url)
 {
-    if (!isQXURL(url))
-        return std::nullopt;
-    return parseNumber(componentAfter(url, QStringLiteral("project")));
+    return parseNumber(objectComponent(url, kProjectLink));
 }
 
 QString Utils::itemTagFromURL(const QUrl& url)
 {
-    return isQXURL(url) ? componentAfter(url, QStringLiteral("itag")) : QString();
+    return objectComponent(url, kItemTagLink);
 }
 
 QString Utils::listTagFromURL(const QUrl& url)
 {
-    return isQXURL(url) ? componentAfter(url, QStringLiteral("ptag")) : QString();
+    return objectComponent(url, kProjectTagLink);
 }
 
 std::optional<qint64> Utils::idFromURI(const QString& resourceURI)
